The gesture tests repeat themselves. Saving an entry, opening an account and ticking a line each spell out the same run of checks on change notices and cues. The run stops at its first failure, so a notice told twice hides a missing one or a wrong cue. Two tests also lay out the same pair of accounts line by line.

State each of these once. When one of those three gestures breaks the rule of one repaint and one sound, the failure should report everything that is wrong with it. The tests must stay as strict as they are now.

`savedEntry`, `accountOpened` and `tick` all end in the same way. A `QVERIFY2` on `toldTwice()` checks that no watched sender told its change more than once. Then one `QCOMPARE` per named sender checks that its count is exactly 1, and a last `QCOMPARE` checks that the cues are a single "save.wav". The first two tests name "FrmGene", "entry" and "book", and `tick` names "frame11".

The repetition has a practical cost, because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Suppose a save tells "entry" twice, never tells "book" and plays "save.wav" twice. Today the `QVERIFY2` fails with the text "entry 2" and the test ends there. The missing book notice and the doubled cue only come to light after the first fault is mended and the test is run again.

These faults probably share a cause, since a gesture that is not held together as one batch tends to upset several counts at once. Seeing all the counts side by side is therefore the useful report, and it is what I want the three tests to give.

The obvious move is a helper function that contains the same macros. I decide against it because a failing macro would return from the helper only, and the test would carry on unless every caller also asked whether the current test had failed. A function that returns a description of the faults avoids this: the macro stays in the test body, and one `QCOMPARE` against an empty `QString` decides the outcome.

So `GestureCount` gets `faults`, which takes the senders that must have told their change and the one cue that must have played. It lists every watched sender with a count above 1, then every expected sender with a count below 1, and then the cues if they differ from the single expected one. For the save described above, the result is "entry 2,book 0,cues [save.wav save.wav]". For a correct save it is the empty string.

The strictness has to be the same as before. An expected sender passes today only at a count of exactly 1. In `faults`, a count above 1 is caught by the loop over all spies and a count below 1 by the loop over the expected names, so 1 is again the only value that passes. A sender that is not expected may still stay silent or tell its change once, which is what `toldTwice()` allows.

A misspelled sender name also has to keep failing. `notices` returns -1 for a name that is not watched, and today's comparison with 1 catches that. If I had merged both conditions into one loop over the spies, testing whether the expected list contains each name, a misspelled name would never be met and the check would silently pass. Looping over the expected names and asking `notices` for each avoids this: a wrong name such as "entri" is reported as "entri -1".

The cue comparison stays on whole lists. `cues()` returns what was played since the counter was built, and `faults` compares it with a list holding just the expected cue. No cue, two cues and a different cue are all faults, as they are with the present `QCOMPARE`. I pass the cue at each call instead of giving it a default, so that each test still says which sound it expects.

With `faults` in place, counts are looked up by name in one more spot, and the present `notices` does that by walking a vector of pairs. A `std::map` from name to spy is the more direct structure and reduces `notices` to a `find`. It brings two differences. The senders told too often are now listed in name order instead of the order in which they were watched, which only affects the wording of a failure. Also, `emplace` would ignore a second sender under an existing name, so names have to stay distinct. The window names I know of here, together with "book" and "selection", are distinct.

The constructor has a smaller repetition of its own. The book and the selection build their `QSignalSpy` by hand, because `watch` only knows the signal called `changed` of a window. An overload that also takes the signal covers both, and the existing form for windows simply forwards `&Window::changed` to it. The spies are connected to the same signals of the same objects as before, so what is counted does not change.

The other duplication is the setup. `accountOpened` and `boxInTheMiddleOfAGesture` both name accounts "A" and "B" with "A" as the last account, write a sheet with 100 for "A" and one with 50 for "B", and call `load()`. That is five identical lines in each test. I move them into a small struct derived from `GeneFixture`, in the way `EntryFixture` already derives from it for a single open account. It stays in the anonymous namespace because both users are in this file.

The order of events matters in the box test. Its unreadable label list is made after `load()` and before the counter is built, by putting a folder where Cfdat/Libell.dat should be. Since the fixture finishes loading in its constructor, the `mkpath` call still comes after the load. The counter is also still built after the load in both tests, so notices from the start-up are not counted.

I leave the closing checks of `boxInTheMiddleOfAGesture` as they are. The comment there says that views may be repainted once before the box and once at the end, so a rule of at most one notice per sender would be wrong for it. Teaching `faults` an exception for a single test would cost more than it saves, and that test can go on using `notices` and `cues()` directly.

No new test case is needed, because the existing ones exercise the new code: the three save rows, the account opening and the tick must each yield an empty result. What I should check by hand is the failing side. Temporarily asking for a sender that does not exist, or for another cue, has to turn a test red with the matching entry in the text. `QCOMPARE` prints both strings, so that entry should appear in the failure message.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -32,40 +32,61 @@
         watch(QStringLiteral("frame11"), g.frame11);
         watch(QStringLiteral("futur"), g.futur);
         watch(QStringLiteral("pass"), g.pass);
-        m_spies.push_back(
-            {QStringLiteral("book"), std::make_unique<QSignalSpy>(&f.book, &Book::changed)});
-        m_spies.push_back({QStringLiteral("selection"),
-                           std::make_unique<QSignalSpy>(&g, &FrmGene::selectionChanged)});
+        watch(QStringLiteral("book"), f.book, &Book::changed);
+        watch(QStringLiteral("selection"), g, &FrmGene::selectionChanged);
         m_cuesBefore = f.fakes.sounds.played.size();
     }
 
+    // How often that sender told its change; -1 when none of that name is watched.
     int notices(const QString &name) const
     {
-        for (const auto &[n, spy] : m_spies)
-            if (n == name)
-                return int(spy->count());
-        return -1;
-    }
-    // Every window and the book told at most once.
-    QStringList toldTwice() const
+        const auto spy = m_spies.find(name);
+        return spy == m_spies.end() ? -1 : int(spy->second->count());
+    }
+    // All that strays from one repaint of each view and one sound, in one text: the senders
+    // told more than once, those of `expected` not told (each with its count), and the cues
+    // played when they are not `cue` alone. Empty when the gesture kept to the rule.
+    QString faults(const QStringList &expected, const QString &cue) const
     {
         QStringList out;
         for (const auto &[n, spy] : m_spies)
             if (spy->count() > 1)
                 out.append(n + u' ' + QString::number(spy->count()));
-        return out;
+        for (const QString &name : expected)
+            if (const int told = notices(name); told < 1)
+                out.append(name + u' ' + QString::number(told));
+        if (cues() != QStringList{cue})
+            out.append(QStringLiteral("cues [%1]").arg(cues().join(u' ')));
+        return out.join(u',');
     }
     QStringList cues() const { return m_f.fakes.sounds.played.mid(m_cuesBefore); }
 
 private:
+    template <typename Sender, typename Signal>
+    void watch(const QString &name, Sender &sender, Signal signal)
+    {
+        m_spies.emplace(name, std::make_unique<QSignalSpy>(&sender, signal));
+    }
     template <typename Window> void watch(const QString &name, Window &window)
     {
-        m_spies.push_back({name, std::make_unique<QSignalSpy>(&window, &Window::changed)});
+        watch(name, window, &Window::changed);
     }
 
     GeneFixture &m_f;
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
     qsizetype m_cuesBefore = 0;
+};
+
+// A main window loaded over accounts "A" (100.00) and "B" (50.00), "A" the last account.
+struct TwoAccountsFixture : GeneFixture
+{
+    TwoAccountsFixture()
+    {
+        accounts({"A", "B"}, "A");
+        sheet("A", SheetBuilder().add("01/01/2024", "0", "100", "Report").lines);
+        sheet("B", SheetBuilder().add("02/01/2024", "0", "50", "Report").lines);
+        gene->load();
+    }
 };
 
 } // namespace
@@ -101,42 +122,26 @@
         else
             f.entry().commandSave();
         QCOMPARE(f.file().size(), 2);
-        QVERIFY2(count.toldTwice().isEmpty(), qPrintable(count.toldTwice().join(u',')));
-        QCOMPARE(count.notices(QStringLiteral("FrmGene")), 1);
-        QCOMPARE(count.notices(QStringLiteral("entry")), 1);
-        QCOMPARE(count.notices(QStringLiteral("book")), 1);
-        QCOMPARE(count.cues(), QStringList{"save.wav"});
+        QCOMPARE(count.faults({"FrmGene", "entry", "book"}, "save.wav"), QString());
     }
 
     // A click on an account of the chooser: the account shown, each view repainted once,
     // one cue.
     void accountOpened()
     {
-        GeneFixture f;
-        f.accounts({"A", "B"}, "A");
-        f.sheet("A", SheetBuilder().add("01/01/2024", "0", "100", "Report").lines);
-        f.sheet("B", SheetBuilder().add("02/01/2024", "0", "50", "Report").lines);
-        f.gene->load();
+        TwoAccountsFixture f;
         GestureCount count(f);
         f.gene->accountChosen(QStringLiteral("B"));
         QCOMPARE(f.book.account(), QStringLiteral("B"));
         QCOMPARE(f.gene->labResultat, QStringLiteral("50.00"));
-        QVERIFY2(count.toldTwice().isEmpty(), qPrintable(count.toldTwice().join(u',')));
-        QCOMPARE(count.notices(QStringLiteral("FrmGene")), 1);
-        QCOMPARE(count.notices(QStringLiteral("entry")), 1);
-        QCOMPARE(count.notices(QStringLiteral("book")), 1);
-        QCOMPARE(count.cues(), QStringList{"save.wav"});
+        QCOMPARE(count.faults({"FrmGene", "entry", "book"}, "save.wav"), QString());
     }
 
     // A box in the middle of a gesture stands over views that show where it stands: here the
     // account opened, its label list unreadable.
     void boxInTheMiddleOfAGesture()
     {
-        GeneFixture f;
-        f.accounts({"A", "B"}, "A");
-        f.sheet("A", SheetBuilder().add("01/01/2024", "0", "100", "Report").lines);
-        f.sheet("B", SheetBuilder().add("02/01/2024", "0", "50", "Report").lines);
-        f.gene->load();
+        TwoAccountsFixture f;
         QVERIFY(QDir(f.folder.dir.path(QString())).mkpath(QStringLiteral("Cfdat/Libell.dat")));
         GestureCount count(f);
         int bookAtBox = -1;
@@ -204,9 +209,7 @@
         f.gene->frame11.lineClicked(0);
         GestureCount count(f);
         QVERIFY(f.run(QStringLiteral("MnuPointer")));
-        QVERIFY2(count.toldTwice().isEmpty(), qPrintable(count.toldTwice().join(u',')));
-        QCOMPARE(count.notices(QStringLiteral("frame11")), 1);
-        QCOMPARE(count.cues(), QStringList{"save.wav"});
+        QCOMPARE(count.faults({"frame11"}, "save.wav"), QString());
     }
 };
 
